On the real clock, clock_sleep_until_ns returns as late as the scheduler happens to wake the thread, which blurs waits aimed at a point in the display's scan. Make these sleeps land closer to the requested time, still never returning before it, at a small bounded CPU cost.

On the real clock, clock_sleep_until_ns turns t_ns into an absolute CLOCK_MONOTONIC time and calls clock_nanosleep, repeating on EINTR. The kernel wakes the thread no earlier than that time, but the thread runs only when the scheduler gets to it, and that whole delay reaches the caller. clock_real_deadline already lowers the thread's timer slack to 1 us, but slack is only one part of the lateness. card.cpp sleeps until refresh_scan_start_ns(n), where tens of microseconds probably matter.

I want the kernel sleep to end a fixed margin early, with the remainder spent reading the clock. A margin of 50 us should absorb an ordinary wake-up delay, though that figure is a judgement and not a measurement. It also bounds the deliberate polling to about 50 us per sleep. The margin belongs in clock_sleep_until_ns and not in clock_real_deadline, because futex_linux.cpp also uses that function and its wait must keep the exact deadline. Yielding inside the loop would hand the thread back to the scheduler, whose delay I am trying to hide.

Take t_ns = 14000000 and a thread that runs 30 us after its timer expires. Today the sleep returns at about 14030000. With the margin, the timer expires at 13950000, the thread runs at 13980000, and polling carries it to 14000000. If the delay is 70 us, the return moves from about 14070000 to about 14020000, so a long delay is shortened but not removed. A time already past still returns at once, since both the kernel sleep and the loop find their deadline behind them.

The loop has to compare clock_monotonic_ns with real_origin_ns() + t_ns. Polling clock_now_ns would be unsafe: if another thread switched to the virtual clock meanwhile, its time could stand below t_ns and the loop might never end. A test can pin down that a real sleep never returns before t_ns and that a past time returns promptly. A tight upper bound on lateness would be flaky on a loaded machine.

@@ -14,6 +14,11 @@
 // The virtual timer belongs to the program's thread, which alone makes the clock jump.
 clock_timer_fn timer_fire = nullptr;
 int64_t timer_due_ns = -1;
+
+// A sleeper wakes late by however long the scheduler takes to run it, timer slack aside. The
+// real clock's sleep therefore ends this much early and polls for the rest: enough to hide an
+// ordinary delay, and little enough to burn once per sleep.
+constexpr int64_t sleep_margin_ns = 50000;
 
 // The real clock counts from its first use, which is early in the process.
 int64_t real_origin_ns() {
@@ -52,9 +57,15 @@
         }
         return;
     }
-    const timespec ts = clock_real_deadline(t_ns);
+    // Within the margin, or past t_ns, this sleep returns at once.
+    const timespec ts = clock_real_deadline(t_ns - sleep_margin_ns);
     // An absolute deadline survives interruptions by signals without drifting.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+    // Poll the host's clock, not clock_now_ns(): should another thread switch to the virtual
+    // clock meanwhile, that one could stand still short of t_ns for ever.
+    const int64_t deadline = real_origin_ns() + t_ns;
+    while (clock_monotonic_ns() < deadline) {
     }
 }
 
